When a string table gains or loses rows or columns, the model resets, so every view on it drops its selection and current cell although the remaining cells are the same. Changing the text colour or lowering the number of fixed rows or columns does this too. Views should be told only what came, went or changed, so that the user's place in the grid survives. Setting a value already in force should tell them nothing. Changes still waiting to be reported must not get lost. Clearing the table and raising a fixed count should still reset.

The model keeps its own copy of the table's shape in m_shownRows and m_shownColumns, and today the constructor connects both contentsReset and shapeChanged to onReset. That slot empties the waiting rectangle, calls beginResetModel, copies the two counts from the table and calls endResetModel. A model reset tells a view that nothing it knew about the model still holds, so the view drops its selection and current cell and closes any open editor. That is right when the contents are thrown away, but far too strong when a table merely becomes two rows longer.

Take a table of 10 rows and 4 columns, with the user's current cell in row 3. If the row count becomes 12, the present code resets the model and the current cell is gone, although row 3 is untouched. The accurate message is that rows 10..11 were inserted. If the count then goes back to 10, the accurate message is that rows 10..11 were removed, and row 3 again has no part in it.

Qt has calls for exactly this: beginInsertRows and beginRemoveRows with their end calls, and the same for columns. They need to know which rows come or go, and here that is easy to tell. StringTable changes its shape only through its declared counts, so the difference between the old count and the new one always lies at the end. They also need the model to report the old count before the begin call and the new one after the end call. The model already has that, because its counts are separate from the table's.

I therefore give shapeChanged its own handler and leave contentsReset on onReset. The handler is a lambda in the constructor, because the whole reaction belongs to that one connection and the class declaration can stay as it is. I could instead make onReset compare the counts and choose between the two reactions, but then a slot named for a reset would sometimes not reset, and the fixed-count setters that call it would depend on that choice.

The handler deals with columns first and then with rows. It reads each count from the table only when that count's turn comes. A slot connected to columnsInserted could change the table's shape again, in which case the handler runs nested and brings both counts up to date. When the outer run continues, it reads the current row count and finds nothing left to do. Had both counts been read at the start, the outer run would announce an outdated shape. If both counts already agree, for instance because a contents reset has just taken them over, the handler emits nothing.

The waiting rectangle needs more thought. Today a shape change drops it, which is safe only because the reset repaints everything. An insertion says nothing about the cells that were there before, so dropping the rectangle would lose real changes. The new handler leaves it alone, and flushChanges already limits it to the shown counts before it emits.

With values: in coalesced mode, suppose rows 3..9 of 10 are waiting and the table shrinks to 5 rows. The present code forgets the rectangle and resets. In the new code flushChanges computes lastRow as the smaller of 9 and 4 and reports rows 3..4. If only rows 8..9 were waiting, lastRow is 4 while firstRow is 8, so the range is empty. The clipping in flushChanges, until now mostly a precaution, becomes necessary, and its comment should say so.

The text colour is the simplest case of the same excess. setTextColor stores the colour and calls onReset, although no cell's text, position or editability changes. The colour applies to the non-fixed cells, so I report the area from m_fixedRows and m_fixedColumns to the last shown cell through noteChanged. That function already returns early for an empty area, which covers a table made up entirely of captions. It also respects coalesced mode, so a colour change there waits for the next turn of the event loop together with the changed cells. Setting the colour already in use returns at once.

The fixed counts are less uniform. Lowering setFixedRows from 2 to 1 turns row 1 from a caption into an ordinary row. No ordinary editor should be open there, since fixed cells cannot be edited, so reporting row 1 as changed is enough. Raising the count is different: a cell where the user is typing may become a caption, and dataChanged does not close an editor. The text could then be committed into a cell that is no longer editable. I keep the reset for that direction, since it closes the editor. setFixedColumns follows the same rule, and an unchanged count emits nothing in either setter.

Because noteChanged now receives numbers that come from those setters, its lower bound matters as well. It clips the last row and column to the shown counts but trusts the first ones. A fixed count of -1 behaves like 0 when cells are compared against it, yet it would make noteChanged ask for an index in row -1, which is invalid. Raising firstRow and firstColumn to at least 0 keeps such a value as harmless as it is now.

I considered emitting dataChanged for all remaining cells after each shape change, to be safe. I decided against it because the table has separate signals for changed cells, and a needless report over the whole grid could make a view reload an open editor from the stored text. This relies on the table announcing rewritten rows through rowsChanged or contentsReset even when a load also raises the row count. Its signal comments suggest that it does, but I still have to check replaceRows for it.

The order of those signals does not matter. If rowsChanged comes before shapeChanged, noteChanged clips it to the old count, and the views read the remaining rows fresh once they are inserted. If it comes afterwards, the model already shows the new rows and the whole range is reported.

Anything that listens for modelReset to learn about a new shape will stop hearing it. A QTableView handles inserted and removed rows and columns itself, and StringGrid is a QTableView, so it probably needs nothing more. I would still search the program for connections to modelReset before relying on that. Two comments also become false: the one at the top of the file and the one in onReset both say that the counts change only inside a reset.

A test should hold a QPersistentModelIndex to a cell in row 3, grow the table from 10 to 12 rows, and expect one rowsInserted for 10..11, no modelReset and a valid index. Shrinking to 5 rows with coalesced changes waiting in rows 3..9 should give one dataChanged for rows 3..4. Further checks should cover a colour change without a reset, a repeated colour without any signal, a lowered fixed count reported as changed rows, and a raised one that still resets.

@@ -2,8 +2,12 @@
  * Lets Qt item views show a StringTable, reading each cell from the table on demand but keeping
  * its own row and column counts. Cell and row signals meet in noteChanged, which clips the change
  * to those counts and either emits dataChanged at once or adds it to one waiting rectangle that
- * flushChanges reports from the event loop. The counts change only inside the model reset in
- * onReset, which also drops the waiting rectangle.
+ * flushChanges reports from the event loop.
+ *
+ * The counts change in two places. When the table's shape changes, the handler in the constructor
+ * reports the rows and columns at the end as inserted or removed, so views keep their selection
+ * and current cell, and the waiting rectangle stays. When the contents are thrown away, onReset
+ * resets the model, which also drops the waiting rectangle.
  */
 #include "ui/stringtablemodel.h"
 
@@ -21,19 +25,63 @@
     connect(table, &StringTable::rowChanged, this, &StringTableModel::onRowChanged);
     connect(table, &StringTable::rowsChanged, this, &StringTableModel::onRowsChanged);
     connect(table, &StringTable::contentsReset, this, &StringTableModel::onReset);
-    connect(table, &StringTable::shapeChanged, this, &StringTableModel::onReset);
+    // The table changes its shape only by its two counts, so what comes or goes is always at the
+    // end: growing from 10 to 12 rows inserts rows 10..11, shrinking back removes the same two.
+    // The cells before them keep their place, and views keep their selection and current cell,
+    // which a reset would throw away.
+    //
+    // Changed texts are not reported here: they have the signals above. What waits for
+    // flushChanges is left waiting, as nothing here makes views read the old cells again.
+    connect(table, &StringTable::shapeChanged, this, [this] {
+        // Each count is read when its turn comes, not both up front: a slot of the column signals
+        // may change the shape again, and the nested call has then done the rows already.
+        const int columns = m_table->columnCount();
+        if (columns > m_shownColumns) {
+            beginInsertColumns(QModelIndex(), m_shownColumns, columns - 1);
+            m_shownColumns = columns;
+            endInsertColumns();
+        } else if (columns < m_shownColumns) {
+            beginRemoveColumns(QModelIndex(), columns, m_shownColumns - 1);
+            m_shownColumns = columns;
+            endRemoveColumns();
+        }
+
+        const int rows = m_table->rowCount();
+        if (rows > m_shownRows) {
+            beginInsertRows(QModelIndex(), m_shownRows, rows - 1);
+            m_shownRows = rows;
+            endInsertRows();
+        } else if (rows < m_shownRows) {
+            beginRemoveRows(QModelIndex(), rows, m_shownRows - 1);
+            m_shownRows = rows;
+            endRemoveRows();
+        }
+    });
 }
 
 void StringTableModel::setFixedRows(int rows)
 {
+    const int before = m_fixedRows;
     m_fixedRows = rows;
-    onReset();
+    if (rows > before) {
+        // An editor may be open in a row that becomes a caption now. dataChanged would leave it
+        // open, a reset closes it.
+        onReset();
+    } else if (rows < before) {
+        // Captions become ordinary rows: from 2 fixed rows to 1, that is row 1.
+        noteChanged(rows, before - 1, 0, m_shownColumns - 1);
+    }
 }
 
 void StringTableModel::setFixedColumns(int columns)
 {
+    const int before = m_fixedColumns;
     m_fixedColumns = columns;
-    onReset();
+    // As in setFixedRows: only new captions need the reset.
+    if (columns > before)
+        onReset();
+    else if (columns < before)
+        noteChanged(0, m_shownRows - 1, columns, before - 1);
 }
 
 void StringTableModel::setEditable(bool editable)
@@ -52,8 +100,12 @@
 
 void StringTableModel::setTextColor(const QColor &color)
 {
+    if (color == m_textColor)
+        return;
     m_textColor = color;
-    onReset();
+    // Only the non-fixed cells are written in this colour. Where captions fill the whole table
+    // the range is empty, and noteChanged drops it.
+    noteChanged(m_fixedRows, m_shownRows - 1, m_fixedColumns, m_shownColumns - 1);
 }
 
 int StringTableModel::rowCount(const QModelIndex &parent) const
@@ -136,6 +188,10 @@
     // dropped, as index() would be invalid there.
     lastRow = qMin(lastRow, m_shownRows - 1);
     lastColumn = qMin(lastColumn, m_shownColumns - 1);
+    // The setters pass fixed counts on as first row or column; a negative one means none, as it
+    // does in isFixed.
+    firstRow = qMax(firstRow, 0);
+    firstColumn = qMax(firstColumn, 0);
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
     if (!m_coalesced) {
@@ -165,7 +221,9 @@
 {
     // Lowered before the emit, so a change made by a slot of dataChanged can post the next flush.
     m_flushPosted = false;
-    // The shape may have changed since: only what is still shown is reported.
+    // Rows and columns may have been removed since, which leaves the waiting rectangle as it was:
+    // only what is still shown is reported. With rows 3..9 waiting and 5 rows left that is rows
+    // 3..4; with rows 8..9 waiting it is nothing.
     const int lastRow = qMin(m_lastRow, m_shownRows - 1);
     const int lastColumn = qMin(m_lastColumn, m_shownColumns - 1);
     const int firstRow = m_firstRow, firstColumn = m_firstColumn;
@@ -177,14 +235,18 @@
         emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
 }
 
+// For changes after which nothing a view remembers is worth keeping, or an open editor has to be
+// closed: the table's contents thrown away, or more rows or columns made captions. A mere change
+// of shape is handled in the constructor.
 void StringTableModel::onReset()
 {
     // A reset repaints everything: what was waiting to be reported is in it.
     m_firstRow = m_firstColumn = 0;
     m_lastRow = m_lastColumn = -1;
     beginResetModel();
-    // The new counts are taken between the begin and end calls, so views never see them change
-    // outside a reset.
+    // The table may have changed its shape too and not have said so yet. The counts are taken
+    // between the begin and end calls, so views never see them change unannounced, and the
+    // shapeChanged that follows finds nothing left to report.
     m_shownRows = m_table->rowCount();
     m_shownColumns = m_table->columnCount();
     endResetModel();
